The surface benchmark compares our point grid and our line queries with OpenCASCADE on one surface without weights only. NURBS records may carry a weight per control point, and a rational surface costs both libraries extra work. Today the program neither times that case nor checks that the two sides agree on it. Please run both comparisons on a rational surface as well, with the same control points and knots. Each case needs its own agreement check before timing, and its own ratio and largest difference in the summary. The existing benchmark names and summary lines must stay as they are.

The program builds one input, `PatchInput`, holding a record and the arrays OpenCASCADE needs for the same surface. The record comes from `setCanonical`, which leaves no weights, and the OpenCASCADE surface comes from the constructor that takes poles, knots, multiplicities and degrees. Both comparisons, the point grid and the line intersections, draw on that input. So every figure the summary prints is about a polynomial surface.

That leaves out half of what the record can hold. A record has optional weights, one per control point, and a weighted point is a quotient of two sums instead of a single sum. Both libraries probably take a different path for it, so a ratio measured without weights says little about the ratio with them. A conversion that dropped or transposed the weights would also go unnoticed here, because no weights ever reach it.

I therefore want a second surface that differs from the first in its weights alone. Keeping the control points, knots and degrees means that a change in the ratio between the two cases can be put down to the weights. `Form` names the two cases, and `PatchInput` takes one in its constructor. The weights are given to the record after `setCanonical`, since that call would leave the record without any.

The weights need some care. `weightAt` multiplies a column factor of 1 or 1.5 by a row factor of 1, 1.25 or 1.5, so the values lie between 1 and 2.25. All of them are exact in single precision, which means the record's floats and OpenCASCADE's doubles start from equal numbers. The column factor has period 2 and the row factor period 3, so weights read with rows and columns exchanged describe another surface and fail the comparison.

The order of the weights matters for the same reason. The record expects them in grid order, row after row, which is the order in which the loops already push the points, so pushing a weight beside each point is enough. OpenCASCADE's array takes the column first, exactly as `poles` does, so `weights(c + 1, r + 1)` sits next to the matching pole.

The middle of the grid shows the effect. At step 32 of 64 in u, the parameter is 0.5, which is the middle of the seventh of 13 even knot spans. The four columns involved are 6, 7, 8 and 9, with basis values 1/48, 23/48, 23/48 and 1/48. Without weights x is 7.5, and that is the only kind of value compared today.

With the column factors 1, 1.5, 1 and 1.5, the weighted sum of the offsets from 7.5 is -5/48 and the sum of the weights is 60/48, so x becomes about 7.4167. The row factor cancels, because the weights are a product. If our side ignored the weights it would still return 7.5, a relative difference of about 0.011 against a tolerance of 1e-4. The rational benchmarks would then end with an error instead of a time.

The lines can stay the same for both surfaces, but I have to be sure that each still meets the rational surface once. The weights are positive, so the surface stays within the hull of its control points and the heights stay within the same bounds. Because the weights are a product of a column and a row factor, x still depends on u alone and y on v alone, and both still increase. The slopes stay bounded by those of the control net, at most about 0.5 along a row and 0.3 along a column. A line leaning by a tenth cannot cross such a surface twice.

The OpenCASCADE surface is currently constructed in two places, once in `occGrid` and once in `LineInput`. Adding the weighted constructor to both would duplicate the choice between the forms, so I move the construction into `PatchInput::peerSurface`. `occGrid` still builds the surface on every call, so the timed work on that side continues to include the construction, as it does on our side with the conversion of the record.

For the benchmarks I considered `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE`, which would register both forms from one function. Both alter the registered names, and `RatioReporter` looks times up by exact name, as might anyone who keeps results across versions. I prefer templates over `Form` for the shared bodies, with small named functions on top. `BM_PatchPoints_Ours` and the other three present names then keep measuring the polynomial surface, and four names beginning with `BM_Rational` join them.

Templates also suit the function-local statics. `input`, `lineInput`, `sameResults` and `sameHits` each get one static per form, built on first use. The two agreements are thus independent: a mismatch on the rational surface stops the rational benchmarks only, and the polynomial pair is still timed. One shared `Agreement` would keep only the first failure and withhold all the ratios.

One quiet failure remains possible. If someone later changed `weightAt` to return equal values, OpenCASCADE would treat the surface as non-rational and the two cases would time the same thing. `expectForm` therefore checks `IsURational` and `IsVRational` against the form asked for, and both agreement functions call it. For the present weights both answers are true, since the factor varies in each direction, and for the polynomial surface both are false.

In the summary the present lines keep their text and relative order. The rational ratio and largest difference follow the polynomial ones in each group, under the heading whose target already stands there. I apply the same targets to both forms, because nothing suggests that weights should excuse a slower result. The numbers themselves may turn out quite different, which is the reason for measuring them.

The agreement checks act as the tests here, with unchanged tolerances: 1e-4 for each coordinate and for u and v, absolute below 1 and relative above. For the rational form they pin down the 65 × 65 grid points and the 1,000 line hits against OpenCASCADE. What I still have to confirm by running the program is that the b-rep conversion behind the line queries carries the weights through. It probably does, and if it does not, the rational line benchmarks will report the mismatch.

@@ -4,8 +4,11 @@
 // at the same 65 × 65 parameters (steps 64). Then the line queries of the surface worker
 // (VxNurbsSurfaceAlgo::getLineIntersection, the surface set once) on 1,000 nearly vertical lines
 // against GeomAPI_IntCS on the same surface, its hit nearest the line's origin evaluated with D0.
+// Both comparisons run on two forms of the surface: without weights, and rational, with the same
+// control points and knots and a weight per control point.
 // After the table a summary prints the time ratios ours / OpenCASCADE (above 1: ours is slower)
-// and the largest difference of the results, which must agree before either side is timed.
+// and the largest difference of the results for each form, which must agree before either side is
+// timed on it.
 
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -20,6 +23,7 @@
 #include <Geom_Line.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
 #include <benchmark/benchmark.h>
@@ -36,16 +40,29 @@
 constexpr int kSteps = 64;
 constexpr int kCount = (kSteps + 1) * (kSteps + 1);
 
-// The same surface as a record and as OpenCASCADE's arrays.
+// The two forms of the surface: without weights, and with one weight per control point.
+enum class Form { Polynomial, Rational };
+
+// The weight of the control point in column c and row r: 1 ... 2.25, exact in single precision.
+// Positive, so that the surface stays within the hull of its control points; of another period in
+// each direction, so that weights read along the wrong one do not pass the comparison.
+float weightAt(int c, int r) { return (1.0f + 0.5f * (c % 2)) * (1.0f + 0.25f * (r % 3)); }
+
+// The same surface, in one of its forms, as a record and as OpenCASCADE's arrays.
 struct PatchInput {
   // Without trimming loops, so that the line queries can take it too.
   VxTrimmedSurfaceData record;
   TColgp_Array2OfPnt poles{1, kPoles, 1, kPoles};
+  // Used by the rational form only.
+  TColStd_Array2OfReal weights{1, kPoles, 1, kPoles};
   TColStd_Array1OfReal knots{1, kPoles - kDegree + 1};
   TColStd_Array1OfInteger mults{1, kPoles - kDegree + 1};
 
-  PatchInput() {
+  const Form form;
+
+  explicit PatchInput(Form surfaceForm) : form(surfaceForm) {
     VxQuadMeshData grid;
+    QsArray<float> gridWeights;
     grid.m_nbRows = kPoles;
     grid.m_nbColumns = kPoles;
     for (int r = 0; r < kPoles; ++r)
@@ -54,25 +71,37 @@
         grid.m_points.push_back(P);
         // OpenCASCADE's first index is u: the column, as in the record.
         poles(c + 1, r + 1).SetCoord(P.x(), P.y(), P.z());
+        weights(c + 1, r + 1) = weightAt(c, r);
+        // In grid order, as the points.
+        gridWeights.push_back(weightAt(c, r));
       }
     // Distinct knots with multiplicities, the form the kit conversion reads.
     record.setCanonical(grid, kDegree, kDegree, false);
+    // After setCanonical, which leaves the record without weights.
+    if (form == Form::Rational) record.setWeights(gridWeights);
     for (int i = 0; i <= kPoles - kDegree; ++i) {
       knots(i + 1) = (*record.getUKnots())[i];
       mults(i + 1) = (*record.getUKnotsMult())[i];
     }
   }
+
+  // A new OpenCASCADE surface of the arrays, with the weights in the rational form.
+  Handle(Geom_BSplineSurface) peerSurface() const {
+    if (form == Form::Rational)
+      return new Geom_BSplineSurface(poles, weights, knots, knots, mults, mults, kDegree, kDegree);
+    return new Geom_BSplineSurface(poles, knots, knots, mults, mults, kDegree, kDegree);
+  }
 };
 
+template <Form F>
 const PatchInput& input() {
-  static const PatchInput in;
+  static const PatchInput in(F);
   return in;
 }
 
 // OpenCASCADE's grid at the fractions i / steps, j / steps of the surface's domain, i outer.
 void occGrid(const PatchInput& in, std::vector<gp_Pnt>& out) {
-  const Handle(Geom_BSplineSurface) s =
-      new Geom_BSplineSurface(in.poles, in.knots, in.knots, in.mults, in.mults, kDegree, kDegree);
+  const Handle(Geom_BSplineSurface) s = in.peerSurface();
   double u0, u1, v0, v1;
   s->Bounds(u0, u1, v0, v1);
   int k = 0;
@@ -82,11 +111,14 @@
   }
 }
 
+// One agreement per form: a form whose results differ does not stop the other.
+template <Form F>
 const Agreement& sameResults();
 
-void BM_PatchPoints_Ours(benchmark::State& state) {
-  if (sameResults().skipIfDiffer(state)) return;
-  const PatchInput& in = input();
+template <Form F>
+void timeOurPoints(benchmark::State& state) {
+  if (sameResults<F>().skipIfDiffer(state)) return;
+  const PatchInput& in = input<F>();
   std::vector<Vector3f> points(kCount);
   for (auto _ : state) {
     VxNurbsSurfaceAlgo::tesselatePatchPoints(in.record, points.data(), kSteps, 0, -1, 0, -1);
@@ -95,9 +127,10 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_PatchPoints_Occ(benchmark::State& state) {
-  if (sameResults().skipIfDiffer(state)) return;
-  const PatchInput& in = input();
+template <Form F>
+void timeOccPoints(benchmark::State& state) {
+  if (sameResults<F>().skipIfDiffer(state)) return;
+  const PatchInput& in = input<F>();
   std::vector<gp_Pnt> points(kCount);
   for (auto _ : state) {
     occGrid(in, points);
@@ -106,11 +139,22 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// OpenCASCADE takes equal weights for none: its surface must be rational in u and v for the
+// rational form and in neither for the other, or both forms would time the same evaluation.
+void expectForm(Agreement& out, const PatchInput& in) {
+  const Handle(Geom_BSplineSurface) s = in.peerSurface();
+  const bool rational = in.form == Form::Rational;
+  out.expect(bool(s->IsURational()) == rational && bool(s->IsVRational()) == rational,
+             "OpenCASCADE's surface is not of the form asked for");
+}
+
 // The record is single precision, OpenCASCADE double, on a surface about 15 units wide.
+template <Form F>
 const Agreement& sameResults() {
   static const Agreement same = [] {
     Agreement out;
-    const PatchInput& in = input();
+    const PatchInput& in = input<F>();
+    expectForm(out, in);
     std::vector<Vector3f> ours(kCount, Vector3f(NAN, NAN, NAN));
     VxNurbsSurfaceAlgo::tesselatePatchPoints(in.record, ours.data(), kSteps, 0, -1, 0, -1);
     std::vector<gp_Pnt> peer(kCount);
@@ -122,8 +166,15 @@
   return same;
 }
 
+void BM_PatchPoints_Ours(benchmark::State& state) { timeOurPoints<Form::Polynomial>(state); }
+void BM_PatchPoints_Occ(benchmark::State& state) { timeOccPoints<Form::Polynomial>(state); }
+void BM_RationalPatchPoints_Ours(benchmark::State& state) { timeOurPoints<Form::Rational>(state); }
+void BM_RationalPatchPoints_Occ(benchmark::State& state) { timeOccPoints<Form::Rational>(state); }
+
 BENCHMARK(BM_PatchPoints_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchPoints_Occ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RationalPatchPoints_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RationalPatchPoints_Occ)->Unit(benchmark::kMicrosecond);
 
 // ---- Line intersection ----
 
@@ -140,15 +191,13 @@
 // from 5 above the surface (heights within ±1) over points spread across its inner part, leaning
 // by at most a tenth, so that each meets it once.
 struct LineInput {
-  VxTrimmedSurfaceData record = input().record;
+  VxTrimmedSurfaceData record;
   VxNurbsSurfaceAlgo algo;
   Handle(Geom_BSplineSurface) peer;
   std::vector<QsLine> lines;
 
-  LineInput() {
+  explicit LineInput(const PatchInput& in) : record(in.record), peer(in.peerSurface()) {
     algo.setTrimmedSurfData(&record);
-    const PatchInput& in = input();
-    peer = new Geom_BSplineSurface(in.poles, in.knots, in.knots, in.mults, in.mults, kDegree, kDegree);
     for (int k = 0; k < kLines; ++k) {
       const double a = std::fmod(k * 0.6180339887, 1.0), b = std::fmod(k * 0.4142135624, 1.0);
       const Vector3f origin(float(1 + 13 * a), float(1 + 13 * b), 5.0f);
@@ -158,8 +207,9 @@
   }
 };
 
+template <Form F>
 LineInput& lineInput() {
-  static LineInput in;
+  static LineInput in(input<F>());
   return in;
 }
 
@@ -196,29 +246,34 @@
   return hit;
 }
 
+template <Form F>
 const Agreement& sameHits();
 
-void BM_LineIntersection_Ours(benchmark::State& state) {
-  if (sameHits().skipIfDiffer(state)) return;
-  const LineInput& in = lineInput();
+template <Form F>
+void timeOurHits(benchmark::State& state) {
+  if (sameHits<F>().skipIfDiffer(state)) return;
+  const LineInput& in = lineInput<F>();
   for (auto _ : state)
     for (const QsLine& line : in.lines) benchmark::DoNotOptimize(ourHit(in, line));
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_LineIntersection_Occ(benchmark::State& state) {
-  if (sameHits().skipIfDiffer(state)) return;
-  const LineInput& in = lineInput();
+template <Form F>
+void timeOccHits(benchmark::State& state) {
+  if (sameHits<F>().skipIfDiffer(state)) return;
+  const LineInput& in = lineInput<F>();
   for (auto _ : state)
     for (const QsLine& line : in.lines) benchmark::DoNotOptimize(peerHit(in, line));
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // Every line hits on both sides, at the same parameters and point (ours narrowed to floats).
+template <Form F>
 const Agreement& sameHits() {
   static const Agreement same = [] {
     Agreement out;
-    const LineInput& in = lineInput();
+    expectForm(out, input<F>());
+    const LineInput& in = lineInput<F>();
     for (int k = 0; k < kLines; ++k) {
       const Hit ours = ourHit(in, in.lines[k]), peer = peerHit(in, in.lines[k]);
       out.expect(ours.found && peer.found, "line " + std::to_string(k) + " without a hit");
@@ -231,8 +286,15 @@
   return same;
 }
 
+void BM_LineIntersection_Ours(benchmark::State& state) { timeOurHits<Form::Polynomial>(state); }
+void BM_LineIntersection_Occ(benchmark::State& state) { timeOccHits<Form::Polynomial>(state); }
+void BM_RationalLineIntersection_Ours(benchmark::State& state) { timeOurHits<Form::Rational>(state); }
+void BM_RationalLineIntersection_Occ(benchmark::State& state) { timeOccHits<Form::Rational>(state); }
+
 BENCHMARK(BM_LineIntersection_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineIntersection_Occ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalLineIntersection_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalLineIntersection_Occ)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -241,10 +303,16 @@
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\nOurs / OpenCASCADE time ratio (above 1: ours is slower; target at most 1.0)\n");
   reporter.printRatio("tesselatePatchPoints / Geom_BSplineSurface + D0", "BM_PatchPoints_Ours", "BM_PatchPoints_Occ");
-  std::printf("Largest difference of the points: %g\n", sameResults().largest());
+  std::printf("Largest difference of the points: %g\n", sameResults<Form::Polynomial>().largest());
+  reporter.printRatio("tesselatePatchPoints / Geom_BSplineSurface + D0, rational", "BM_RationalPatchPoints_Ours",
+                      "BM_RationalPatchPoints_Occ");
+  std::printf("Largest difference of the points, rational: %g\n", sameResults<Form::Rational>().largest());
   std::printf("Ours / OpenCASCADE time ratio (target at most 1.5)\n");
   reporter.printRatio("getLineIntersection / GeomAPI_IntCS + D0", "BM_LineIntersection_Ours",
                       "BM_LineIntersection_Occ");
-  std::printf("Largest difference of the line hits: %g\n", sameHits().largest());
+  std::printf("Largest difference of the line hits: %g\n", sameHits<Form::Polynomial>().largest());
+  reporter.printRatio("getLineIntersection / GeomAPI_IntCS + D0, rational", "BM_RationalLineIntersection_Ours",
+                      "BM_RationalLineIntersection_Occ");
+  std::printf("Largest difference of the line hits, rational: %g\n", sameHits<Form::Rational>().largest());
   return 0;
 }
